The build-data tests compare song list texts only for the two lists by number, and the GL list there holds a single song. A data file with alphabetical lists in the wrong order, or with GL songs out of number order, would therefore pass. Please extend the tests so that the order of all four lists is pinned, including a title that begins with an umlaut, and so that the names of the source files are shown to have no influence on it. A GL number used twice should be covered as a failing build, just as a doubled EG number is.

The successful build is checked in two ways today. The texts of `egNr` and `kgNr` are compared with literal lists, and each list entry must open the record made from its own source, as the comment at the top of the test says. The first check covers order, but only for the two lists by number. The second check says nothing about order, because an entry in the wrong place still opens its own record.

The GL side is weaker still. Only the song "Lobe den Herren" carries a `%%gl` line, so the expected `kgNr` holds one text, "GL 392  Lobe den Herren, den mächtigen König der Ehren". A list of one entry is in order whatever the builder does. If the sort for that hymnal were missing altogether, this expectation would still hold.

The catalogue builder promises lists by number in number order and alphabetical lists in German order, and it promises to fail for a number used twice. Those are the promises I want the tests to hold it to. No new behaviour of the program is needed, only sources whose correct order can be told apart from a wrong one, and expectations that spell that order out.

The first step is a second GL song. I give "Macht hoch die Tür" the number GL 218, next to its existing EG 1. By number the GL list is then Macht (218) followed by Lobe (392), while by title it is Lobe followed by Macht. The two orders are opposites, so a list sorted by the wrong criterion cannot pass for the right one.

The second step is a title that separates German order from plain byte order. The three present titles start with L, M and S, and any comparison sorts those correctly. "Öffne meine Augen" belongs between Macht and Stille. In UTF-8 its first byte is 0xC3, and in Windows-1252 the letter is 0xD6, both greater than the 0x53 of "S". A comparison of raw bytes would therefore put it last, behind Stille.

I choose a title with the umlaut as its very first letter for another reason as well. German has two common sorting conventions, one treating Ö like O and the other like OE. With only Macht and Stille as neighbours, both conventions give the same place. The test then pins what the builder promises without deciding a detail that its description leaves open.

With these sources the EG list by number reads 1, 46, 176, 316, so the expected `egNr` gains "EG 176  Öffne meine Augen" before the entry for 316. The expected `kgNr` becomes "GL 218  Macht hoch die Tür" and then the entry for 392. The count of opened entries follows from the same numbers: four EG songs and two GL songs in two sort orders make 12, where three and one make 8 today.

For the alphabetical lists I want a separate test instead of more expectations in `ProgramReadsBack`, because the entries have another form. An alphabetical text is the title, then blanks, then the six-character label at the end. The number of blanks is a matter of layout, and I do not want to fix it in a literal. So I check that the text starts with the title and ends with the label, and that `captionFromEntry` turns it into label, two blanks and title.

That combination is strict enough. For the first EG entry the text has to start with "Lobe den Herren, den mächtigen König der Ehren" and end with "EG 316", and its caption has to be the two joined by two blanks. If Öffne stood behind Stille, the third entry would fail all three checks. The size of each list is asserted first, so indexing into `texts` is safe and a surplus entry is noticed.

One trap remains. The source files are named after their songs, so `lobe-den-herren.abc`, `macht-hoch.abc`, `oeffne-meine-augen.abc` and `stille-nacht.abc` already stand in alphabetical order of titles. A builder that never sorted but read the folder by file name would fill the alphabetical EG list correctly by accident. The expected alphabetical texts alone cannot reveal that.

I therefore build the same songs a second time with the file names handed out in reverse. The file `lobe-den-herren.abc` then holds Öffne, `macht-hoch.abc` holds Stille, `oeffne-meine-augen.abc` holds Lobe and `stille-nacht.abc` holds Macht. Read by file name, the EG songs come as 176, 46, 316, 1, which is neither number order nor title order. All four lists must show the same texts as in the first build. I compare only the texts, since the keys may well depend on the order in which the files are read.

I considered giving one file a misleading name instead, which would need no second build. That would hide the reason for the name in the shared sources, and a later tidy-up of the names would silently weaken the test. A test that swaps the names itself states its intention and does not depend on how the files happen to be called.

On the failing side, the doubled number is tested only with `%%eg 46`. I add a source with `%%eg 47` and `%%gl 392`. EG 47 is used by no other song there, so the clash is the GL number of "Lobe den Herren". The error may come at either file, so the pattern accepts `kaputt` or `lobe-den-herren`, just as the EG case accepts `kaputt` or `stille-nacht`. The comment above the patterns speaks of a doubled EG number and has to cover both hymnals now.

The extra good song also takes part in the builds that must fail, but its EG 176 and the new GL 218 do not clash with the doubled numbers there, 46 and 392. Its tune is two full 4/4 bars in C with plain major chords, so it should be an ordinary valid source. The comments on the sources and at the top of the test have to describe the new set of songs and the order they are meant to prove.

@@ -1,8 +1,10 @@
 /*
  * Tests the build-data command. ABC song sources and help and info RTF files are written into a
  * temporary folder, the command builds the data file, and the result is read back through
- * readCatalogue. Each list entry must open the record that buildRecord makes from that entry's own
- * source. Broken sources must make the command fail with a path:line:column message. An older data
+ * readCatalogue. The lists must stand in number order and in German alphabetical order, whatever the
+ * source files are called, and each list entry must open the record that buildRecord makes from that
+ * entry's own source. Broken sources, and an EG or GL number used twice, must make the command fail
+ * with a path:line:column message. An older data
  * file must then stay byte for byte as it was, and an empty output folder must stay empty.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,10 @@
 };
 
 const std::vector<SongFile>& goodSongs() {
-  // One song carries both an EG and a GL number, so it appears in both hymnals. The other two are
-  // EG only and use different metres, keys and a repeat.
+  // Two songs carry both an EG and a GL number, so they appear in both hymnals. Their GL numbers run
+  // against the order of their titles, so the two GL lists differ. The other two songs are EG only.
+  // The songs use different metres, keys and a repeat. "Öffne" belongs between "Macht" and "Stille",
+  // but a comparison of bytes would put it last.
   static const std::vector<SongFile> songs = {
       {"lobe-den-herren.abc",
        "X:1\nT:Lobe den Herren, den mächtigen König der Ehren\nS:Melodie Stralsund 1665\n%%eg 316\n%%gl 392\n"
@@ -44,8 +48,11 @@
        "X:1\nT:Stille Nacht, heilige Nacht\nS:Melodie Franz Gruber 1818\n%%eg 46\nM:6/8\nL:1/8\nQ:3/8=40\nK:Bb\n"
        "\"Bb\"F>GF D3 | F>GF D3 | \"F7\"c2c A3 | \"Bb\"B2B F3 |]\n"},
       {"macht-hoch.abc",
-       "X:1\nT:Macht hoch die Tür\nS:Melodie Halle 1704\n%%eg 1\nM:4/4\nL:1/4\nQ:1/2=60\nK:G\n"
+       "X:1\nT:Macht hoch die Tür\nS:Melodie Halle 1704\n%%eg 1\n%%gl 218\nM:4/4\nL:1/4\nQ:1/2=60\nK:G\n"
        "|: \"G\"G2 \"D\"A B | \"C\"c2 \"G\"B2 :| \"D7\"A G \"G\"G2 |]\n"},
+      {"oeffne-meine-augen.abc",
+       "X:1\nT:Öffne meine Augen\nS:Melodie Leipzig 1539\n%%eg 176\nM:4/4\nL:1/4\nQ:1/4=80\nK:C\n"
+       "\"C\"C E \"G\"G2 | \"C\"E D C2 |]\n"},
   };
   return songs;
 }
@@ -101,9 +108,12 @@
   // EG captions are sorted by number, with the number right-aligned after the hymnal label.
   EXPECT_EQ(catalogue->egNr.texts,
             (std::vector<std::string>{"EG   1  Macht hoch die Tür", "EG  46  Stille Nacht, heilige Nacht",
+                                      "EG 176  Öffne meine Augen",
                                       "EG 316  Lobe den Herren, den mächtigen König der Ehren"}));
+  // The GL captions too, although the alphabet would put "Lobe" first.
   EXPECT_EQ(catalogue->kgNr.texts,
-            (std::vector<std::string>{"GL 392  Lobe den Herren, den mächtigen König der Ehren"}));
+            (std::vector<std::string>{"GL 218  Macht hoch die Tür",
+                                      "GL 392  Lobe den Herren, den mächtigen König der Ehren"}));
 
   // The record each caption must open: the one built from its source.
   std::map<std::string, SongRecord> recordOfCaption;
@@ -134,8 +144,72 @@
       }
     }
   }
-  // 8 = (three EG songs + one GL song) × two sort orders.
-  EXPECT_EQ(opened, 8);  // three EG songs and one GL song, each in two lists
+  // 12 = (four EG songs + two GL songs) × two sort orders.
+  EXPECT_EQ(opened, 12);  // four EG songs and two GL songs, each in two lists
+}
+
+TEST(BuildData, AlphabeticalListsFollowGermanOrder) {
+  const BuildDataFolder folder(goodSongs());
+  std::string err;
+  ASSERT_EQ(folder.run(err), 0) << err;
+  const auto catalogue = readCatalogue(folder.output());
+  ASSERT_TRUE(catalogue.has_value());
+
+  struct Entry {
+    std::string title;
+    std::string label;
+  };
+  struct Case {
+    const char* name;
+    Hymnal hymnal;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"EG",
+       Hymnal::Eg,
+       {{"Lobe den Herren, den mächtigen König der Ehren", "EG 316"},
+        {"Macht hoch die Tür", "EG   1"},
+        {"Öffne meine Augen", "EG 176"},
+        {"Stille Nacht, heilige Nacht", "EG  46"}}},
+      {"GL",
+       Hymnal::Kg,
+       {{"Lobe den Herren, den mächtigen König der Ehren", "GL 392"}, {"Macht hoch die Tür", "GL 218"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongList& list = catalogue->list(c.hymnal, SortOrder::Alphabetical);
+    ASSERT_EQ(list.size(), c.entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& text = list.texts[i];
+      const Entry& entry = c.entries[i];
+      // The title stands first and the label last; the number of blanks between them is left open.
+      EXPECT_TRUE(text.starts_with(entry.title)) << text;
+      EXPECT_TRUE(text.ends_with(entry.label)) << text;
+      EXPECT_EQ(captionFromEntry(text, SortOrder::Alphabetical), entry.label + "  " + entry.title);
+    }
+  }
+}
+
+TEST(BuildData, FileNamesDoNotOrderTheLists) {
+  // The files are named after their songs, so their names are in alphabetical order of the titles
+  // already. With the names handed out in reverse, the files are in neither order of the EG lists.
+  std::vector<SongFile> renamed = goodSongs();
+  for (std::size_t i = 0; i < renamed.size(); ++i) renamed[i].name = goodSongs()[renamed.size() - 1 - i].name;
+
+  const BuildDataFolder folder(goodSongs());
+  const BuildDataFolder renamedFolder(renamed);
+  std::string err;
+  ASSERT_EQ(folder.run(err), 0) << err;
+  ASSERT_EQ(renamedFolder.run(err), 0) << err;
+  const auto catalogue = readCatalogue(folder.output());
+  const auto renamedCatalogue = readCatalogue(renamedFolder.output());
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_TRUE(renamedCatalogue.has_value());
+  for (const Hymnal hymnal : {Hymnal::Eg, Hymnal::Kg}) {
+    for (const SortOrder order : {SortOrder::ByNumber, SortOrder::Alphabetical}) {
+      EXPECT_EQ(renamedCatalogue->list(hymnal, order).texts, catalogue->list(hymnal, order).texts);
+    }
+  }
 }
 
 TEST(BuildData, BrokenSongFails) {
@@ -144,14 +218,17 @@
     std::string text;
     const char* message;  // a pattern for the line of stderr
   };
-  // Each pattern needs a path:line:column prefix and a non-space message. A doubled EG number may
-  // be reported at either of the two files that use it.
+  // Each pattern needs a path:line:column prefix and a non-space message. A doubled EG or GL number
+  // may be reported at either of the two files that use it.
   const Case cases[] = {
       {"a length that is no whole number of sixteenths", abcSong("\"C\"C \"G\"D E/8"), R"(songs/kaputt\.abc:9:11: \S)"},
       {"a note out of range", abcSong("\"C\"C \"G\"D a'''"), R"(songs/kaputt\.abc:9:11: \S)"},
       {"a diminished chord", abcSong("\"C\"C |\n\"G\"D \"Bdim\"E"), R"(songs/kaputt\.abc:10:[67]: \S)"},
       {"an EG number used twice", abcSong("\"C\"C \"G\"D", {"%%eg 46"}),
        R"(songs/(kaputt|stille-nacht)\.abc:\d+:\d+: \S)"},
+      // No other song has EG 47, so the clash is the GL number of "Lobe den Herren".
+      {"a GL number used twice", abcSong("\"C\"C \"G\"D", {"%%eg 47", "%%gl 392"}),
+       R"(songs/(kaputt|lobe-den-herren)\.abc:\d+:\d+: \S)"},
   };
   const ByteString older = "an older data file";
   for (const Case& c : cases) {
